The pixel tests for the 3D objects in 2D follow a copy only to the right, for a fifth of a second, and they measure only its horizontal place. A stream pointing up, left or down could send the copies the wrong way, and a copy leaving the picture might not return, without these tests noticing. Please cover the stream angles 90, 180 and 270 degrees and the return of a copy at the left edge after it leaves at the right. The existing rightward check should also confirm that the copy holds its height.

The helper `Changed` compares a frame with the plain frame and returns a `std::pair<int, float>`: the number of differing pixels and their mean x. It already visits every pixel by `x` and `y`, but it sums only `x`, so a test has no measure of vertical place. The movement test uses that pair to check that one copy starts near x 20 and travels along +x at 5 x k x 50 per second.

That leaves two parts of the stream's behaviour unmeasured in pixels. `StreamDirection` defines its direction as (cos a, -sin a), so a positive angle turns counter-clockwise on the screen, and a sign mistake in the second component would not disturb a copy moving to the right. `VX_SreamAnim` also promises to bring a copy back in at the opposite edge. The movement test runs to 0.2 seconds and expects the copy to be still in the picture then.

An example shows the gap in the measurement. Take a copy at (20, 34) with the stream at 90 degrees, moving 20 pixels to (20, 14). The present `Changed` gives a mean x of about 20 for both frames, so the pair is practically the same whether the copy went up, went down or stood still. With the mean y added, the two frames read about 34 and about 14, and the difference of -20 tells the direction.

I therefore want `Changed` to return a small struct with the pixel count and both means. A `std::tuple` would do the same job, but `later.second` is already hard to read in an expectation, and a third unnamed field would make it worse. With named fields the expectations read `later.x`, `later.y` and `later.pixels`. The comparison and its tolerance of 8 stay as they are, and an empty result still gives zero means because the division happens only when some pixel differs.

The movement test then needs its bindings and its `later` variable adapted, and it can gain two checks cheaply. The copy starts at y 24, so the first frame should have its mean y within 2 of that, and the last frame should still be within 2 of the first. All the stored values after size and speed are zero in this fixture, so the sideways drift has no strength, and the test already zeroes the sway. The existing expectations keep their values and tolerances.

The new cases need a copy whose movement is known exactly, while the animator draws its place, speed factor and drift at random. Its fields are public, so a helper can set the place, fix `speedFactor` at 0.4 and zero both spin and sway. By the formula the movement test already uses, a stored speed of 5 then gives 5 x 0.4 x 50, or 100 pixels a second, which is 5 pixels for each step of 0.05 seconds. The helper also resets `lastTime` to 0, because the stream clock is shared by the process and may still hold the time of an earlier object when a copy is made. I leave the movement test with its own set-up, since its pixel range deliberately allows for the copy's resting spin.

For the direction I set the angle through `SetAngle` on the object's own animation parameters. The animator keeps a pointer to its parameters, which is most probably this same instance, so a change made after loading should reach it. The alternative is to write the angle into the archive record, but `Add` writes four unnamed zeros there, and guessing which one is the angle would tie the test to an assumption about the format.

Each angle starts 10 pixels before (20, 24) and ends 10 pixels beyond it, after four steps. A 14-pixel square centred at y 14 or 34 fits inside the height of 48, so clipping does not distort the mean. I compare the displacement with 20 times the expected unit direction, within 2 pixels on both axes. Checking both axes also catches a copy that goes the right distance with a sideways component. I also expect more than 100 changed pixels at the start, so an empty frame cannot pass as a copy.

For the return, the copy starts at x 50 and takes steps until its x drops. Half the copy's size is the wrap margin, so a copy of 20 should turn back only after 74: it reaches 70, and the next step carries it beyond. The last x before the drop must therefore exceed the width of 64, which would catch a copy that vanishes while still visible. After the drop its x must be below 8, meaning it is at the left edge. Both loops have a limit on the number of steps, so a copy that never returns fails the test instead of hanging it.

A changed coordinate alone does not prove that the copy is drawn again, so the test lets it travel to x 8 or more and then reads the frame. At that point the whole square lies inside the left edge, and its mean x should agree with the animator's x within 2. I set y back to 24 before that, because the header says only which edge the copy returns at and not at what height, and the test should not depend on the height. The frame is drawn at the time of the last update, so no further movement comes between the position and the pixels.

The comment at the top of the file describes what these tests cover, so it should mention the direction and the return as well. Production code stays untouched, because the need is for coverage and the behaviour being tested is already described in the animator's header. The case without copies compares whole frames and does not use `Changed`, so it is unaffected.

@@ -1,5 +1,6 @@
 // What the 3D objects in 2D draw through the real layer: copies of an .X mesh read by the
-// project's reader, textured with a module image, both faces drawn, moving with the stream.
+// project's reader, textured with a module image, both faces drawn, moving with the stream
+// whichever way it points and coming back in at the opposite edge.
 #include <gtest/gtest.h>
 
 #include "tests/support/PixelFixture.h"
@@ -57,15 +58,32 @@
         DrawFrame(list);
         return BackBuffer();
     }
-    // How many pixels differ from the plain frame, and their mean x.
-    static std::pair<int, float> Changed(const std::vector<D3DCOLOR>& px,
-                                         const std::vector<D3DCOLOR>& plain) {
-        int n = 0;
-        float sx = 0;
+    // How many pixels differ from the plain frame, and their mean place.
+    struct Spot {
+        int pixels = 0;
+        float x = 0, y = 0;
+    };
+    static Spot Changed(const std::vector<D3DCOLOR>& px, const std::vector<D3DCOLOR>& plain) {
+        Spot s;
         for (UINT y = 0; y < H; ++y)
             for (UINT x = 0; x < W; ++x)
-                if (!ColorNear(At(px, x, y), At(plain, x, y), 8)) ++n, sx += float(x);
-        return {n, n ? sx / float(n) : 0.0f};
+                if (!ColorNear(At(px, x, y), At(plain, x, y), 8))
+                    ++s.pixels, s.x += float(x), s.y += float(y);
+        if (s.pixels) s.x /= float(s.pixels), s.y /= float(s.pixels);
+        return s;
+    }
+    // The first copy's animator, put at (x, y) without spin or sway; at a stored speed of 5 it
+    // goes 5 x 0.4 x 50 = 100 pixels a second. Null when there is no such copy.
+    static VX_LeafFallAnim* PlaceCopy(VX_3D_in_2D_array& array, float x, float y) {
+        auto& copies = array.part.mesh.children;
+        if (copies.empty()) return nullptr;
+        auto* anim = dynamic_cast<VX_LeafFallAnim*>(copies.front()->Animation());
+        if (!anim) return nullptr;
+        anim->x = x, anim->y = y, anim->speedFactor = 0.4f;
+        anim->lastTime = 0;  // the shared clock may still hold an earlier object's time
+        for (int i = 0; i < 3; ++i) anim->spinRate[i] = anim->spinAngle[i] = 0;
+        for (int i = 0; i < 2; ++i) anim->swayAmplitude[i] = anim->swayAngle[i] = 0;
+        return anim;
     }
 };
 
@@ -80,18 +98,62 @@
     anim->x = 20, anim->y = 24;
     // No sway: the pendulum's arm of 50 would swing the copy sideways.
     for (int i = 0; i < 2; ++i) anim->swayAmplitude[i] = anim->swayAngle[i] = 0;
-    const auto [first, x0] = Changed(Frame(list, 0.0f), plain);
+    const auto [first, x0, y0] = Changed(Frame(list, 0.0f), plain);
     // The square's bounding radius (sqrt 2) scaled to 10: about 14 x 14 pixels, a little
     // turned by the copy's resting spin.
     EXPECT_GT(first, 120);
     EXPECT_LT(first, 260);
     EXPECT_NEAR(x0, 20.0f, 2.0f);
+    EXPECT_NEAR(y0, 24.0f, 2.0f);
     // Along +x at 5 x k x 50 per second.
     const float k = anim->speedFactor;
-    std::pair<int, float> later;
+    Spot later;
     for (int i = 1; i <= 4; ++i) later = Changed(Frame(list, 0.05f * float(i)), plain);
-    EXPECT_NEAR(later.second, 20.0f + 5 * k * 0.2f * 50, 1.0f);
-    EXPECT_NEAR(float(later.first), float(first), 40.0f);
+    EXPECT_NEAR(later.x, 20.0f + 5 * k * 0.2f * 50, 1.0f);
+    EXPECT_NEAR(later.y, y0, 2.0f);
+    EXPECT_NEAR(float(later.pixels), float(first), 40.0f);
+}
+
+TEST_F(Objects3DPixels, TheStreamAngleTurnsTheWayCounterClockwise) {
+    ObjectList none;
+    const std::vector<D3DCOLOR> plain = Frame(none, 0.0f);
+    struct Way {
+        unsigned angle;
+        float dx, dy;
+    };
+    for (const Way& way : {Way{90, 0, -1}, Way{180, -1, 0}, Way{270, 0, 1}}) {
+        SCOPED_TRACE(way.angle);
+        ObjectList list;
+        VX_3D_in_2D_array& array = Add(list, 1, 20, 5);
+        array.object->animation.direction.SetAngle(way.angle);
+        // From 10 pixels before (20, 24) to 10 beyond it.
+        ASSERT_NE(PlaceCopy(array, 20 - 10 * way.dx, 24 - 10 * way.dy), nullptr);
+        const Spot from = Changed(Frame(list, 0.0f), plain);
+        EXPECT_GT(from.pixels, 100);
+        Spot to;
+        for (int i = 1; i <= 4; ++i) to = Changed(Frame(list, 0.05f * float(i)), plain);
+        EXPECT_NEAR(to.x - from.x, 20 * way.dx, 2.0f);
+        EXPECT_NEAR(to.y - from.y, 20 * way.dy, 2.0f);
+    }
+}
+
+TEST_F(Objects3DPixels, ACopyPastTheRightEdgeComesBackInAtTheLeft) {
+    ObjectList none;
+    const std::vector<D3DCOLOR> plain = Frame(none, 0.0f);
+    ObjectList list;
+    VX_3D_in_2D_array& array = Add(list, 1, 20, 5);
+    VX_LeafFallAnim* anim = PlaceCopy(array, 50, 24);
+    ASSERT_NE(anim, nullptr);
+    int i = 0;
+    float last = anim->x;
+    while (anim->x >= last && i < 20) last = anim->x, array.Update(0.05f * float(++i));
+    EXPECT_GT(last, float(W)) << "it turned back while still in the picture";
+    ASSERT_LT(anim->x, 8.0f);
+    anim->y = 24;  // the height it comes back at is not looked at here
+    while (anim->x < 8.0f && i < 60) array.Update(0.05f * float(++i));
+    const Spot back = Changed(Frame(list, 0.05f * float(i)), plain);
+    EXPECT_GT(back.pixels, 100);
+    EXPECT_NEAR(back.x, anim->x, 2.0f);
 }
 
 TEST_F(Objects3DPixels, NoCopiesDrawNothing) {
